When two attachments name the same service, the service loses its certificate as soon as the newer one is deleted or moved to another service, even though the older attachment is still stored. A lookup by service then finds nothing until some attachment for that service is inserted again. The service should instead go on with an attachment that is still stored for it. If several remain, the one with the lowest ID should be used, so that the result is predictable. A service with no stored attachment left should still have none, and deleting an attachment that is not in use should change nothing for its service.

The attachment table keeps two things: the records in `store_`, and `attachmentIDForService_`, which holds one attachment ID per service. The store can hold several attachments for one service, but the index names just one of them. The comment in `ExternalcertAttachment::Insert` says so directly: a second attachment takes over the index entry, while the older record remains in the store. What is missing is the way back, when the attachment that took over goes away and the older one is still there.

There are two ways to lose the indexed attachment. In `ExternalcertAttachment::Delete`, if the entry still names the deleted attachment, the entry is erased and nothing looks for another record of the same service. In `Insert`, the `std::erase_if` call drops the entry of the service that a moved attachment leaves, again without checking what else is stored for that service. Since a lookup by service starts from the service's attachment, a missing entry means no certificate, although the store still has a perfectly good attachment.

Take a1 and then a2, both attached to s1. The index maps s1 to a2. Deleting a2 today erases the entry for s1, so the index has nothing for s1 while a1 sits in the store. With the new lines, a2 leaves the store first, the remaining records are searched for s1, a1 is found, and the index maps s1 to a1. Deleting a1 afterwards finds no further record for s1 and removes the entry, which is the right final state.

The move has the same shape. With a1 and a2 on s1, inserting a2 again with s2 as its `RegisteredServiceID` today erases s1 and maps s2 to a2. After the change s2 still maps to a2, and s1 maps to a1. The existing rule, that a moved attachment must stop naming its earlier service, stays intact: by the time the search runs, the stored a2 names s2, so it cannot be chosen for s1 again.

I put the search into one file-local helper, `indexRemaining`, because both paths need the same answer. It either points the index at a remaining attachment or erases the entry, so neither caller has to handle the empty case itself. The order matters: it must run after the store has been updated, otherwise it could pick the very record that is leaving. For that reason `Delete` remembers in a bool whether the entry named this attachment, deletes from the store, and only then repairs the index.

Keeping a list of attachment IDs per service in the index would be the richer alternative, and it would preserve the order in which attachments were filed. That changes the type of `attachmentIDForService_`, which is declared in the header, and it would keep a second copy of information the store already has. `FollowingIndex` in the store core works that way, but moving this table onto it is a larger redesign. Searching the store on the rare occasion when an indexed attachment goes is enough here.

When more than one attachment remains, something has to decide between them. The store returns its records in no defined order, so taking the first match could give different results for the same content. Neither the index nor the store remembers which attachment was filed last, so I cannot promise the most recent one. The lowest `ID` is an arbitrary rule, but a stable one. The choice looks at attachments alone and does not ask whether the certificate they name is present, because that belongs to the other table with its own lock.

In `Insert` I collect the services being left before the record is moved into the store, since the comparison needs `info->ID` and `info->RegisteredServiceID`. I do not ask the store for the earlier record instead, because its `Get` logs a miss at debug level, and every brand-new attachment would then produce a misleading line. The full `GetAll` copy is made just for services that were actually left, so an ordinary insert does not pay for it. Everything happens under the exclusive lock already taken in `Insert` and `Delete`, so a reader that takes the table's lock does not see the gap between the store update and the index repair.

The transaction code needs no different logic, but its comment deserves one more sentence. Deletions happen one locked call at a time, so when several unlisted attachments share a service, that service can briefly be handed to one that is deleted next. The last deletion then removes the entry, so an empty list still leaves no service indexed by those records. The header comment of the file should also mention the fallback, since it explains how a lookup by service works.

A test should pin down both paths: attach a1 and a2 to one service, delete a2, and expect `GetFromServiceID` to give a1; then repeat with a2 moved to a second service and check both services. A third attachment, with a3 deleted while a1 and a2 remain, fixes the lowest-ID rule. It is also worth checking that deleting a1 while a2 is indexed leaves a2 in place, and that deleting the last attachment gives null.

@@ -2,9 +2,10 @@
  * Keeps parsed certificates and service attachments in step with their record stores, and finds
  * the certificate for a service. Insert on the certificate table parses the PEM texts first, so a
  * bad pair changes nothing. A lookup by service goes from service to attachment to certificate ID
- * to parsed chain. Each table guards its index and its store calls with its own lock, and the
- * transaction functions bring a table to a given list through its public methods, one locked call
- * at a time.
+ * to parsed chain. A service whose attachment is deleted or moved away goes on with another one
+ * still stored for it, if there is any. Each table guards its index and its store calls with its
+ * own lock, and the transaction functions bring a table to a given list through its public
+ * methods, one locked call at a time.
  */
 #include "model/external_cert_map.h"
 
@@ -31,6 +32,25 @@
 std::shared_ptr<BIO> memBio(std::string_view text) {
   return std::shared_ptr<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                               BIO_free);
+}
+
+// Points the service's index entry at an attachment still stored for it, or removes the entry when
+// there is none. The caller holds the table's lock and has already updated the store, so that the
+// attachment the service has just lost is not found again.
+void indexRemaining(model::secpolicy::KeyMap<std::string>& index,
+                    const model::secpolicy::ExternalcertRegisteredServiceAttachmentMapInfo& store,
+                    const std::string& service_id) {
+  ExternalcertAttachmentPtr next;
+  for (const auto& stored : store.GetAll()) {
+    if (stored->RegisteredServiceID != service_id) continue;
+    // The store lists its records in no defined order, so the lowest ID decides between several.
+    if (!next || stored->ID < next->ID) next = stored;
+  }
+  if (next) {
+    index.insert_or_assign(service_id, next->ID);
+  } else {
+    index.erase(service_id);
+  }
 }
 
 // The record as %+v shows it, without its key.
@@ -112,13 +132,21 @@
   std::unique_lock lock(mu_);
   // An attachment moved to another service stops naming its earlier one, which would
   // otherwise be served the other service's certificate.
-  std::erase_if(attachmentIDForService_, [&info](const auto& entry) {
-    return entry.second == info->ID && entry.first != info->RegisteredServiceID;
-  });
+  std::vector<std::string> left;
+  for (const auto& [service_id, attachment_id] : attachmentIDForService_) {
+    if (attachment_id == info->ID && service_id != info->RegisteredServiceID) {
+      left.push_back(service_id);
+    }
+  }
   // A second attachment for the same service takes over the index entry, while the older record
   // remains in the store.
   attachmentIDForService_.insert_or_assign(info->RegisteredServiceID, info->ID);
   store_.Insert(std::move(info));
+  // The store now has the moved record under its new service, so the service it left can only get
+  // an attachment that is really its own.
+  for (const auto& service_id : left) {
+    indexRemaining(attachmentIDForService_, store_, service_id);
+  }
 }
 
 ExternalcertAttachmentPtr ExternalcertAttachment::GetFromServiceID(
@@ -140,12 +168,12 @@
   auto info = store_.Get(attachment_id);
   if (!info) return;
   auto it = attachmentIDForService_.find(info->RegisteredServiceID);
-  // The index entry goes only if it still names this attachment. If a1 and then a2 were attached
+  // The index entry changes only if it still names this attachment. If a1 and then a2 were attached
   // to s1, the index holds a2, and deleting a1 must not take s1's certificate away.
-  if (it != attachmentIDForService_.end() && it->second == info->ID) {
-    attachmentIDForService_.erase(it);
-  }
+  const bool indexed = it != attachmentIDForService_.end() && it->second == info->ID;
   store_.Delete(attachment_id);
+  // Deleting a2 instead gives s1 back to a1, which is still stored.
+  if (indexed) indexRemaining(attachmentIDForService_, store_, info->RegisteredServiceID);
 }
 
 TLSCertificatePtr ExtCertDir::GetCert(std::string_view service_id) const {
@@ -160,8 +188,9 @@
 namespace {
 
 // Inserts come before deletions, so a record that stays listed is never absent in between. Readers
-// can still see intermediate states, as each call locks separately. An empty list deletes
-// everything stored.
+// can still see intermediate states, as each call locks separately: a service that loses its
+// attachment may for a moment have another unlisted one, which is deleted next. An empty list
+// deletes everything stored.
 template <class Table, class Ptr>
 void endTransaction(Table& table, const std::vector<Ptr>& infos) {
   std::unordered_set<std::string> kept;
